When no host memory has been set with olpa_gfx_define_pixels, taking a state back through olpa_gfx_importa_estado wipes the picture. The state says the canvas is open, but the canvas that was open on cairo's own memory is replaced by a blank one. On host memory the same import leaves the pixels in place. Importing an open state over a healthy open canvas whose pixels cairo allocated should keep what is drawn there, while still taking over the imported drawing settings. A state that says the canvas is closed must still close it, and host memory must behave as it does now.

The loss happens in retoma_tela. It calls olpa_gfx_fecha_tela() before it looks at anything else, and then, when e.tela_aberta is set, it calls olpa_gfx_abre_tela(). On host memory this is harmless, because cairo_image_surface_create_for_data wraps the same bytes again and the picture is still in them. When olpa_ambiente.pixels is null, however, the new surface comes from cairo_image_surface_create, which allocates a fresh, cleared buffer. By then the old buffer has been released together with the old surface.

Take a 640 by 480 canvas on cairo's own memory whose pixel at (10, 10) is the ARGB word 0xFF0000FF. Exporting the state and importing it straight back should change nothing in that picture. Under the present lines the pixel reads 0x00000000 afterwards, since it belongs to a new surface. Under the new lines the surface is the same object, so the pixel still reads 0xFF0000FF.

The state itself is not the place to carry the picture. OlpaEstado is a plain value that crosses a process boundary, and adding the canvas to it would mean another 1,228,800 bytes and a different layout on both sides. Copying the old pixels into a new surface would also work, but it needs two buffers for a moment and gains nothing. What an import has to replace is the drawing context, because the context holds the transformation, the line width, the source colour and any error. The surface can stay, so I create a new cairo_t on olpa_tela and let it replace the old context.

The surface may stay only when cairo owns its pixels. A host can open a canvas on its own memory and later call olpa_gfx_define_pixels(nullptr), perhaps because that memory is about to go away. The open surface still points at the host's bytes, so a null olpa_ambiente.pixels does not prove that the pixels are cairo's. I therefore mark the surface when it is created, using cairo's user data. A separate boolean could fall out of step if the surface in olpa_tela were ever exchanged for another, whereas a mark on the surface travels with it and needs no cleanup. If cairo cannot store the mark, the import opens a blank canvas as it does today.

Two more conditions guard the reuse. If host memory is set at the time of the import, the canvas has to be opened on that memory, because that is how a child process and its host share a picture: the child sets the shared pixels and then imports the state. The surface must also report CAIRO_STATUS_SUCCESS, since a context created on a failed surface is itself in error. In both situations olpa_gfx_abre_tela() runs as before, and it already drops any open canvas first, so the separate close before it is unnecessary.

A state with tela_aberta 0 still leads to olpa_gfx_fecha_tela() and an early return, so no picture survives an import that says there is no canvas. A context broken by a zero scale is a different matter, because that error belongs to the context and not to the surface. Importing a sound state over it now gives a working context above the old picture. The validity check that follows works on whatever olpa_gfx_contexto() returns, so it treats the new context in the same way on either path.

The comments need care too. The one in retoma_tela says the canvas is closed first and reopened on the current memory, which stops being true for cairo's own pixels. It is also worth saying in olpa_gfx_define_pixels that an open canvas stays on its old memory until it is opened again or a state is taken back, because the import now depends on that distinction.

A test should draw with no host memory set, export, import, and compare all the canvas bytes before and after. It should also import a state with a different matrix and line width and check that the next export returns those values. Two further cases are worth pinning down: a closed state leaves olpa_tela null, and a canvas opened on host memory that is then withdrawn comes back blank on a surface of cairo's own.

@@ -32,6 +32,19 @@
 void dorme(int milissegundos) {
   // Widened to gulong before the multiplication, because g_usleep counts microseconds.
   g_usleep(static_cast<gulong>(milissegundos) * 1000);
+}
+
+// Marks a surface whose pixels cairo allocated. The mark sits on the surface itself, so it goes
+// wherever the surface goes.
+constexpr cairo_user_data_key_t MEMORIA_DO_CAIRO{};
+
+// Whether the open canvas can stay as it is when a state is taken back: its pixels are cairo's
+// own, and the host has given no memory to open it on instead. A null olpa_ambiente.pixels alone
+// does not say so, as the canvas may have been opened on host memory withdrawn since.
+bool imagem_pode_ficar() {
+  cairo_surface_t *s = olpa_tela.get();
+  return s && !olpa_ambiente.pixels && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_get_user_data(s, &MEMORIA_DO_CAIRO) != nullptr;
 }
 
 } // namespace
@@ -81,12 +94,16 @@
   olpa_tela.reset();
   // With host memory, cairo draws straight into it at a stride of 640 * 4 = 2560 bytes, leaving
   // whatever it already holds. Otherwise cairo allocates its own surface.
-  if (unsigned char *pixels = olpa_ambiente.pixels)
+  if (unsigned char *pixels = olpa_ambiente.pixels) {
     olpa_tela.reset(cairo_image_surface_create_for_data(
         pixels, CAIRO_FORMAT_ARGB32, OLPA_TELA_LARGURA, OLPA_TELA_ALTURA, OLPA_TELA_STRIDE));
-  else
+  } else {
     olpa_tela.reset(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, OLPA_TELA_LARGURA, OLPA_TELA_ALTURA));
+    // Any non-null value will do. Without the mark (no memory for it), taking a state back opens
+    // a blank canvas.
+    cairo_surface_set_user_data(olpa_tela.get(), &MEMORIA_DO_CAIRO, olpa_tela.get(), nullptr);
+  }
   olpa_tela_buffer.reset(cairo_create(olpa_tela.get()));
 }
 
@@ -104,6 +121,8 @@
   olpa_ambiente.mudancas = contador;
 }
 void olpa_gfx_define_pixels(unsigned char *pixels) {
+  // A canvas already open stays on the memory it was opened on, until it is opened again or a
+  // state is taken back.
   olpa_ambiente.pixels = pixels;
 }
 const unsigned char *olpa_gfx_pixels(void) {
@@ -187,13 +206,19 @@
 // The canvas part of a state taken back: the drawing context as it was, or,
 // when anything in it is not a number, the context in its error state.
 void retoma_tela(const OlpaEstado &e) {
-  // The current canvas is closed first, so a state with tela_aberta 0 leaves no canvas open.
-  olpa_gfx_fecha_tela();
-  if (!e.tela_aberta)
+  if (!e.tela_aberta) {
+    olpa_gfx_fecha_tela();
     return;
-  // Reopened on the current pixel memory, since the state carries no pixels. Shared pixels
-  // therefore keep what the child drew.
-  olpa_gfx_abre_tela();
+  }
+  // The state carries no pixels, so the picture has to come from the canvas's memory.
+  if (imagem_pode_ficar()) {
+    // Closing would free cairo's own pixels. Only the context is replaced, and the old one's
+    // settings and error state go with it.
+    olpa_tela_buffer.reset(cairo_create(olpa_tela.get()));
+  } else {
+    // Reopened on the current pixel memory. Shared pixels therefore keep what the child drew.
+    olpa_gfx_abre_tela();
+  }
   cairo_t *cr = olpa_gfx_contexto();
   bool valido = !e.tela_com_erro && std::isfinite(e.largura_traco);
   for (double v : e.matriz)
@@ -234,7 +259,8 @@
 
 void olpa_gfx_importa_estado(const OlpaEstado &e) {
   // Normalised before it is stored, so olpa_estado never holds an unchecked path or flag.
-  // retoma_tela checks the canvas numbers itself.
+  // retoma_tela checks the canvas numbers itself, and keeps the picture of an open canvas whose
+  // pixels are cairo's own.
   olpa_estado = olpa_gfx_normaliza_estado(e);
   retoma_tela(olpa_estado);
 }
